The tween tests never pause a tween or run a finished one again, although the handle offers both and game code can rely on them. Cover these controls. A paused tween should hold its value and later resume from it. A tween kept alive after completing should be able to run again until it is killed. A regression in either would otherwise go unnoticed.

A `Tween` handle offers `Pause`, `Play`, `Restart` and `SetAutoKill`, and none of the tests calls any of them. The neighbouring tests cover a related but different subject. One stops game time for a whole `World` through `timeScale`, and another ends tweens with `Kill`. Stopping one tween by its handle, or reviving one that has finished, is a separate state of the tween, and a regression there would pass the suite today.

I want two tests, each next to the existing test it relates to. The pause test belongs right after the time scale test, because both are about a tween that waits. The restart test belongs right after the kill test, because with auto-kill off only an explicit kill ends the tween. Folding these checks into the existing bodies would mix several lifetimes in one scenario and make a failure harder to read. Both tests can use the `Linear` helper, so the expected midway values are plain proportions.

For pausing, I take a tween from 0 to 1 over 1 s and pause it after 0.25 s, when the value is about 0.25. I then step another 1 s, which is longer than the 0.75 s that remain. If `Pause` had no effect, the value would reach 1 and `completes` would be 1, so checking that the value is unchanged and the count is 0 catches that. After `Play` and another 0.25 s the value should be near 0.5. A resume that started over from 0 would give about 0.25, and one that counted the paused time would already be at 1. The same test should also pin down that a paused handle is still active but not playing, since callers may use either query.

For running again, I take a 0.5 s tween with auto-kill off and step 0.6 s. The value is then 1, the handle is still active and complete, `completes` is 1 and `kills` is 0. Before `Restart` I set the value back to 0. The header says that a tween reads its start value when it starts, but it does not say whether a restart reads it again. With the value at 0, both readings give the same path, so the test does not fix a detail that is not promised. After 0.25 s the value should be near 0.5, and after another 0.35 s it should be 1 with `completes` at 2. A final `Kill` should make the handle inactive and raise `kills` to 1.

Midway samples need a tolerance because they depend on whole frames, while finished values are compared with `EXPECT_FLOAT_EQ`, as in the surrounding tests. In both tests the `World` comes first and the captured locals live until the end of the test body, so no setter writes to a dead variable while frames are stepped. No production code has to change, and the existing checks stay as they are.

@@ -122,6 +122,25 @@
     EXPECT_FLOAT_EQ(game, 1.f);
 }
 
+TEST(Tween, PausedTweenHoldsItsValueAndResumesFromThere) {
+    World world;
+    float v = 0.f;
+    int completes = 0;
+    Tween t = Linear(v, 1.f, 1.f).OnComplete([&] { ++completes; });
+    StepSeconds(world, 0.25f);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    const float held = v;
+    StepSeconds(world, 1.f);  // longer than the 0.75 s the tween has left
+    EXPECT_FLOAT_EQ(v, held);
+    EXPECT_EQ(completes, 0);
+    t.Play();
+    // Starting over would give 0.25 here, and counting the paused time would give 1.
+    StepSeconds(world, 0.25f);
+    EXPECT_NEAR(v, 0.5f, 0.02f);
+}
+
 TEST(Tween, KillWithOrWithoutCompletingAndSequencesKillTheirChildren) {
     World world;
     float a = 0.f, b = 0.f;
@@ -155,6 +174,30 @@
     StepSeconds(world, 1.f);
     EXPECT_NEAR(c, 0.5f, 0.02f);
     EXPECT_EQ(TweenSystem::Of(world).PlayingCount(), 0u);
+}
+
+TEST(Tween, CompletedTweenWithoutAutoKillRunsAgainUntilKilled) {
+    World world;
+    float v = 0.f;
+    int completes = 0, kills = 0;
+    Tween t = Linear(v, 1.f, 0.5f).SetAutoKill(false).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    StepSeconds(world, 0.6f);
+    EXPECT_FLOAT_EQ(v, 1.f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(completes, 1);
+    // Back at 0, the second run is the same whether or not a restart reads the start value anew.
+    v = 0.f;
+    t.Restart();
+    StepSeconds(world, 0.25f);
+    EXPECT_NEAR(v, 0.5f, 0.05f);
+    StepSeconds(world, 0.35f);
+    EXPECT_FLOAT_EQ(v, 1.f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 0);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(kills, 1);
 }
 
 TEST(Tween, DestroyingTheTargetOfARunningOrKilledTweenIsSafe) {
